The WindowThreadCore tests leave parts of the class's contract unchecked, and two of them guess at thread progress. The order test and the shutdown test sleep for a fixed time and assume that the other threads are waiting by then, so a slow machine can hang the first and make the second prove less than it says. The order test also cannot tell whether a close request overtook a request. Make both certain, and cover the queue and timer hooks, requests made on the window thread, the loop's idle step, nested loops, and a wait that ends successfully.

The order test starts a requester thread that increments its own atomic queued and only then calls core.request. The main thread waits for queued to reach 2, sleeps 20ms, and a comment asserts that the request is in the queue by now. Nothing guarantees that. The counter says that the thread is about to make the request, not that it has made it.

Suppose the requester is descheduled for 30ms right after its increment. The main thread wakes after 20ms, posts the close request, drains the queue with serveQueued and reaches requester.join(). The request is then queued with nobody left to serve it, because the only thread that could do so is blocked in the join. The test hangs instead of failing, and a hang is the least helpful result a test can give.

The same test has a second weakness. Requested and posted work is recorded in served, while the close request is recorded in events.log. The two vectors are compared separately, so served is {"posted", "request"} and the log is {"close"} even if the close request is delivered before the request. The test's name promises the order in which work was made, but the order between those two kinds of item is never checked.

I want all three items in one log. If the work pushes into events.log, the expected value becomes {"posted", "request", "close"}, and a core that let the close request overtake would produce {"posted", "close", "request"} and fail. This checks everything the two old comparisons did and adds the missing relation. It is also safe without a lock, because both lambdas and closeRequest run on the window thread.

For the timing, the core already offers the right signal. Hooks has a queued callback, which the header documents as called under the core's lock once for each item queued. If a test counts those calls, a count of 2 means that the request has gone through the queue. Even if the main thread sees the count while the requester still holds the lock, the following postClose needs the same lock and so lands behind it. A longer sleep would only make the hang rarer and the test slower, so I prefer the hook.

The shutdown test has a quieter version of the same problem. It starts three requesters and one thread in waitOffThread, sleeps 50ms and calls shutdown. If a requester arrives only after the shutdown, its request is refused and returns false, so refused still reaches 3 and the test passes. It has then tested the refusal of a late request, not the release of a waiting one, which is the case it is meant to cover.

Here the hook count must be 3 before shutdown is called. The fourth thread queues nothing, so it needs another sign: its ready condition can set a flag when it is asked. The header says that the condition is checked under the core's lock, so a shutdown that follows cannot slip in between the check and the wait. Once both signs are there, all four threads are committed to waiting, and the counts of 3 refused and 1 released mean what they claim.

The waitUntil helper has its own gap. It polls up to 2000 times with a 1ms sleep and returns void, so a caller cannot tell whether the condition came true or the patience ran out. I make it return the final value of done(), and the tests check it with EXPECT_TRUE. I avoid ASSERT_TRUE there, because returning early from a test with a joinable std::thread on the stack would call std::terminate and bury the actual message.

Counting through hooks calls for a small helper beside VirtualTime. HookCounter fills in queued and timersChanged and accepts an existing Hooks value, so it combines with the virtual clock. The queued counter is atomic, since that hook runs on any thread, while timersChanged is documented as window thread only and can be a plain int. The counter has to be declared before the core in each test, so that it outlives every callback.

With that helper, the timer hook becomes testable too. A front end with a toolkit re-arms its one timer when timersChanged is called, so a missing call would make ticks late or lose them. With a 500ms timer running, nextTimerDue is the start plus 500ms. Adding a 200ms timer must call the hook and move it to 200ms, and killing that timer must call it again and move it back. The hook's contract says only that the earliest timer may have changed, so I check for at least one call and not for an exact number.

A request made on the window thread deserves a test because it deliberately breaks the queue order: the header says it runs at once. With one task already posted, the log must be {"request"} straight after the call and {"request", "posted"} after serveQueued, and the hook count must stay at 1. In the close test I also check that events still returns the receiver of an ended dialog and returns null for a removed one, because those are the two states that test sets up.

For the loop, two contracts matter to a front end without a toolkit. The idle step comes after the queue and before a due timer, and returning nothing makes the loop look at everything again. So a task posted by idle must run before a timer that was due all along, which gives {"posted", "idle", "posted by idle", "tick 1"}. I end that loop when the tick appears and not at a given log size, so a core that skipped idle would fail the comparison and not spin for ever. The other contract is nesting: a loop run inside a handler must serve the item behind it and leave what follows its own end to the outer loop.

The waitOffThread call in the shutdown test only ever returns false, since its condition never holds. The successful return is what a thread waiting for an answer depends on. The new case waits until the condition has been asked, sends an update that changes nothing, and checks that the wait asks again and goes on. Then it sets ready inside update and expects true. Because ready is read and written only under the core's lock, a plain bool is enough.

After shutdown, I also post a task and check that hasQueued is false and that the hook count is still 3. That covers the late request and the late task together, and it fits the header's statement that the hook is never called after shutdown. All of this stays inside the tests and rests on documented behaviour, although the core's implementation still has to be run against the new checks. The includes should also name functional, memory and optional directly, since the tests use std::function, std::make_unique and now std::optional.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +39,19 @@
     void textEdited(int index, const std::wstring&, int) override { log.push_back("edit " + std::to_string(index)); }
 };
 
+// Counts what the core tells a front end that has a toolkit: each queued item (any thread) and
+// each change of the timers (window thread). Declare it before the core, which calls it.
+class HookCounter {
+public:
+    WindowThreadCore::Hooks hooks(WindowThreadCore::Hooks hooks = {}) {
+        hooks.queued = [this] { ++queued; };
+        hooks.timersChanged = [this] { ++timersChanged; };
+        return hooks;
+    }
+    std::atomic<int> queued{0};
+    int timersChanged = 0;
+};
+
 class VirtualTime {
 public:
     WindowThreadCore::Hooks hooks() {
@@ -49,36 +65,31 @@
     WindowThreadCore::Clock::time_point start_ = WindowThreadCore::Clock::now();
 };
 
-// Waits (in real time, briefly) until a thread has queued its work.
-void waitUntil(const std::function<bool()>& done) {
+// Waits (in real time, briefly) until other threads have got as far as done asks; false when
+// they have not.
+bool waitUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(1ms);
+    return done();
 }
 
 }  // namespace
 
 TEST(WindowThreadCore, WorkFromOtherThreadsIsServedInTheOrderItWasMade) {
-    WindowThreadCore core;
-    RecordingEvents events;
-    auto window = core.addDialog(events);
-    std::vector<std::string> served;
-    std::atomic<int> queued{0};
-    std::thread first([&] {
-        core.post([&] { served.push_back("posted"); });
-        ++queued;
-    });
+    HookCounter counter;
+    WindowThreadCore core(counter.hooks());
+    RecordingEvents events;
+    auto window = core.addDialog(events);
+    std::thread first([&] { core.post([&] { events.log.push_back("posted"); }); });
     first.join();
-    std::thread requester([&] {
-        ++queued;
-        core.request([&] { served.push_back("request"); });
-    });
-    waitUntil([&] { return queued == 2; });
-    std::this_thread::sleep_for(20ms);  // the request is in the queue by now
+    EXPECT_EQ(counter.queued, 1);
+    std::thread requester([&] { core.request([&] { events.log.push_back("request"); }); });
+    EXPECT_TRUE(waitUntil([&] { return counter.queued == 2; }));  // the request is in the queue
     core.postClose(window);
+    EXPECT_EQ(counter.queued, 3);
     while (core.serveQueued()) {
     }
     requester.join();
-    EXPECT_EQ(served, (std::vector<std::string>{"posted", "request"}));
-    EXPECT_EQ(events.log, std::vector<std::string>{"close"});
+    EXPECT_EQ(events.log, (std::vector<std::string>{"posted", "request", "close"}));
     EXPECT_FALSE(core.serveQueued());
 }
 
@@ -96,6 +107,22 @@
     }
     EXPECT_TRUE(ended.log.empty());
     EXPECT_TRUE(removed.log.empty());
+    // An ended dialog is still there until it is removed.
+    EXPECT_EQ(core.events(endedWindow), &ended);
+    EXPECT_EQ(core.events(removedWindow), nullptr);
+}
+
+TEST(WindowThreadCore, ARequestOfTheWindowThreadRunsAtOnceAheadOfWhatIsQueued) {
+    HookCounter counter;
+    WindowThreadCore core(counter.hooks());
+    std::vector<std::string> served;
+    core.post([&] { served.push_back("posted"); });
+    EXPECT_TRUE(core.isWindowThread());
+    EXPECT_TRUE(core.request([&] { served.push_back("request"); }));
+    EXPECT_EQ(served, std::vector<std::string>{"request"});
+    EXPECT_EQ(counter.queued, 1);  // the posted task only
+    EXPECT_TRUE(core.serveQueued());
+    EXPECT_EQ(served, (std::vector<std::string>{"request", "posted"}));
 }
 
 TEST(WindowThreadCore, ADueTimerFiresOnceHoweverLateAndNeverAfterItWasKilled) {
@@ -131,6 +158,32 @@
     EXPECT_FALSE(core.timerPeriod(window, 100).has_value());
     core.removeDialog(window);
     EXPECT_FALSE(core.nextTimerDue().has_value());
+}
+
+TEST(WindowThreadCore, AFrontEndWithOneTimerOfItsOwnHearsWhenToReArmIt) {
+    VirtualTime time;
+    HookCounter counter;
+    WindowThreadCore core(counter.hooks(time.hooks()));
+    RecordingEvents events;
+    auto window = core.addDialog(events);
+    const auto start = time.hooks().now();
+    EXPECT_FALSE(core.nextTimerDue().has_value());
+
+    core.setTimer(window, 1, 500);
+    EXPECT_GT(counter.timersChanged, 0);
+    EXPECT_EQ(core.nextTimerDue(), start + 500ms);
+
+    counter.timersChanged = 0;
+    core.setTimer(window, 2, 200);  // due before the other
+    EXPECT_GT(counter.timersChanged, 0);
+    EXPECT_EQ(core.nextTimerDue(), start + 200ms);
+
+    counter.timersChanged = 0;
+    core.killTimer(window, 2);
+    EXPECT_GT(counter.timersChanged, 0);
+    EXPECT_EQ(core.nextTimerDue(), start + 500ms);
+    EXPECT_EQ(counter.queued, 0);  // timers do not go through the queue
+    EXPECT_TRUE(events.log.empty());
 }
 
 TEST(WindowThreadCore, TheLoopServesTheQueueBeforeADueTimerAndSleepsUntilMoreComes) {
@@ -165,6 +218,45 @@
     EXPECT_TRUE(core.hasQueued());
 }
 
+TEST(WindowThreadCore, TheLoopAsksIdleAfterTheQueueAndBeforeADueTimer) {
+    using Clock = WindowThreadCore::Clock;
+    VirtualTime time;
+    WindowThreadCore core(time.hooks());
+    RecordingEvents events;
+    auto window = core.addDialog(events);
+    core.setTimer(window, 1, 10);
+    time.elapsed = 10ms;  // due all along
+    core.post([&] { events.log.push_back("posted"); });
+    bool acted = false;
+    auto idle = [&]() -> std::optional<Clock::time_point> {
+        if (acted) return Clock::time_point::max();
+        acted = true;
+        events.log.push_back("idle");
+        core.post([&] { events.log.push_back("posted by idle"); });
+        return std::nullopt;  // it has acted: the loop looks at the queue again first
+    };
+    core.runLoop([&] { return !events.log.empty() && events.log.back() == "tick 1"; }, idle);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"posted", "idle", "posted by idle", "tick 1"}));
+}
+
+TEST(WindowThreadCore, ALoopInsideAHandlerServesTheQueueUntilItsOwnEnd) {
+    WindowThreadCore core;
+    std::vector<std::string> served;
+    bool answered = false;
+    core.post([&] {
+        served.push_back("box opens");
+        core.runLoop([&] { return answered; });
+        served.push_back("box closes");
+    });
+    core.post([&] {
+        served.push_back("answer");
+        answered = true;
+    });
+    core.post([&] { served.push_back("after the box"); });
+    core.runLoop([&] { return served.size() == 4; });
+    EXPECT_EQ(served, (std::vector<std::string>{"box opens", "answer", "box closes", "after the box"}));
+}
+
 TEST(WindowThreadCore, WaitForWorkSleepsUnlessAnotherThreadChangedSomething) {
     using Clock = WindowThreadCore::Clock;
     WindowThreadCore core;
@@ -181,8 +273,30 @@
     EXPECT_LT(Clock::now() - start, 5s);
 }
 
+TEST(WindowThreadCore, AWaitOffTheWindowThreadEndsWhenAnUpdateMakesItsConditionTrue) {
+    WindowThreadCore core;
+    bool ready = false;  // under the core's lock
+    std::atomic<int> asked{0};
+    std::atomic<bool> satisfied{false};
+    std::thread waiter([&] {
+        satisfied = core.waitOffThread([&] {
+            ++asked;
+            return ready;
+        });
+    });
+    EXPECT_TRUE(waitUntil([&] { return asked > 0; }));
+    core.update([] {});  // wakes it, but not for what it waits for
+    EXPECT_TRUE(waitUntil([&] { return asked > 1; }));
+    EXPECT_FALSE(satisfied);
+    core.update([&] { ready = true; });
+    waiter.join();
+    EXPECT_TRUE(satisfied);
+}
+
 TEST(WindowThreadCore, ShutdownLetsEveryWaiterGoAndRefusesLaterRequests) {
-    auto core = std::make_unique<WindowThreadCore>();
+    HookCounter counter;
+    auto core = std::make_unique<WindowThreadCore>(counter.hooks());
+    std::atomic<bool> asked{false};
     std::atomic<int> ran{0};
     std::atomic<int> refused{0};
     std::atomic<int> released{0};
@@ -193,16 +307,26 @@
         });
     }
     waiters.emplace_back([&] {
-        if (!core->waitOffThread([] { return false; })) ++released;
-    });
-    std::this_thread::sleep_for(50ms);  // all four are waiting: nothing serves them
+        auto never = [&] {
+            asked = true;
+            return false;
+        };
+        if (!core->waitOffThread(never)) ++released;
+    });
+    // All four are waiting: nothing serves them.
+    EXPECT_TRUE(waitUntil([&] { return counter.queued == 3 && asked; }));
+    EXPECT_FALSE(core->isShutDown());
     core->shutdown();
+    EXPECT_TRUE(core->isShutDown());
     for (auto& waiter : waiters) waiter.join();
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(refused, 3);
     EXPECT_EQ(released, 1);
     std::thread late([&] { EXPECT_FALSE(core->request([&] { ++ran; })); });
     late.join();
+    core->post([&] { ++ran; });
+    EXPECT_EQ(counter.queued, 3);  // neither the late request nor the late task was queued
+    EXPECT_FALSE(core->hasQueued());
     EXPECT_FALSE(core->serveQueued());
     core.reset();
     EXPECT_EQ(ran, 0);
